The states screenshots can come out wrong without a word. If a drop-down list in the sale window is missing or empty, or if the sale or the operator is not stored, the run still writes a picture labelled "-已保存". If a price, quantity or save control is missing from the sale window, or the sample account set cannot be opened a second time for the main window, the run goes on with a null pointer. In these cases the run should stop before the affected picture is taken and print what went wrong, so that nobody trusts a false picture or has to debug a bare crash.

The states shots rest on a chain of steps that must all succeed before a picture is worth taking, and the present code checks almost none of them. The only check is in pickFirst, and it works in the wrong direction: when the list is null or has no items, it returns quietly. The loop then moves on to the next name, and the save button is clicked on a form that is probably incomplete.

Suppose the "customer" list is empty. Today count() > 0 is false, so nothing is chosen, and the click most likely ends in a refusal. ctx.save still writes the sale window under its caption plus "-已保存", which shows a state that was never reached. With the new code, pickFirst stops at that list with a message such as: list "customer" in window "编辑销售记录" is empty (assuming that is the window's title). No picture of the sale window is written in that case.

Filling the lists is not enough, because a save can be refused for other reasons, and a click on a disabled button does nothing. I therefore check the outcome as well. EntryWindow offers lastSavedId(), which is 0 before the first save, and MasterEditor offers changed(), which becomes true once a record is stored. A nested editor can also set changed(), but none is opened here, so after this single click it answers exactly the question I have. Both checks stand directly after the click and before the picture. For the sale, the check also has to come before the quantity is set to 99999, because that step prepares the over-stock look of a form already saved.

The other weak point is the null pointer. The price, num and saveButton lookups use the result of findChild at once, so a renamed object name ends in a crash that does not say which name was wanted. Database::open has the same problem: it returns null when the file is missing or cannot be opened, and it leaves telling anyone to the caller. Today that null goes straight into MainWindow, whose database() dereferences it. With the new code a failed open gives "the sample account set cannot be opened again:" followed by the path, and no main window is built.

I considered printing a warning and skipping only the affected picture. That would let the run finish looking successful with a picture missing, which is easy to overlook, and later steps in the same block depend on earlier ones. Stopping is the more honest result. Throwing also fits the surroundings, since the transaction in this function already reports failure through DbError. I use std::runtime_error rather than DbError::failed, because the userText() of a DbError introduces such failures as failed database operations, and a missing button is not one.

The reason is printed with qCritical before the throw, because an uncaught exception does not show its text on every platform. How the screenshot tool's main function treats exceptions still has to be checked. If it catches and prints them, the reason appears twice, which does no harm. When the exception is caught further out, unwinding destroys the Transaction named keep without a commit, so the sample is rolled back just as on the normal path.

The lookup helper takes the window and the object name, so its message can give both, and pickFirst now uses it too. The two openings share one helper whose mode defaults to Existing, the same default that Database::open has, so the limited-rights window opens the file as it does now. When every step succeeds, the clicks, the typed values and the picture names are the same as before.

A test should pin down that a run on the intact sample still writes its pictures, including the two "-已保存" ones. It should also show that a sample without customers stops with the message naming "customer" and leaves no picture of the sale window. A third case worth trying by hand is a misspelt object name, for example "prise" instead of "price": it should now give a message with that name instead of a crash.

@@ -19,14 +19,42 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-void pickFirst(tl::PickList* list) {
-    if (list && list->count() > 0) {
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
+// Stops the run and says why: a picture of the wrong state is worse than none.
+[[noreturn]] void fail(const QString& reason) {
+    qCritical("states: %s", qUtf8Printable(reason));
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The window's widget of that object name; never null.
+template <class Widget> Widget* child(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Widget*>(name);
+    if (!found)
+        fail(QStringLiteral("window \"%1\" has no \"%2\"")
+                 .arg(window.windowTitle(), QString::fromLatin1(name)));
+    return found;
+}
+
+void pickFirst(const QWidget& window, const char* name) {
+    auto* list = child<tl::PickList>(window, name);
+    if (list->count() == 0)
+        fail(QStringLiteral("list \"%1\" in window \"%2\" is empty")
+                 .arg(QString::fromLatin1(name), window.windowTitle()));
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+}
+
+// The sample on a connection of its own, for a main window to keep; never null.
+std::unique_ptr<tl::Database>
+openSample(const QString& path, tl::Database::OpenMode mode = tl::Database::OpenMode::Existing) {
+    auto db = tl::Database::open(path, mode);
+    if (!db)
+        fail(QStringLiteral("the sample account set cannot be opened again: %1").arg(path));
+    return db;
 }
 
 } // namespace
@@ -37,11 +65,13 @@
         tl::Transaction keep(ctx.db);
         tl::SaleEntryWindow sale(ctx.session, ctx.db);
         for (const char* name : {"product", "customer", "account", "storage"})
-            pickFirst(sale.findChild<tl::PickList*>(name));
-        sale.findChild<QLineEdit*>("price")->setText(QStringLiteral("35"));
-        sale.findChild<QLineEdit*>("num")->setText(QStringLiteral("2"));
-        sale.findChild<QPushButton*>("saveButton")->click();
-        sale.findChild<QLineEdit*>("num")->setText(QStringLiteral("99999"));
+            pickFirst(sale, name);
+        child<QLineEdit>(sale, "price")->setText(QStringLiteral("35"));
+        child<QLineEdit>(sale, "num")->setText(QStringLiteral("2"));
+        child<QPushButton>(sale, "saveButton")->click();
+        if (sale.lastSavedId() == 0)
+            fail(QStringLiteral("the sale was not saved"));
+        child<QLineEdit>(sale, "num")->setText(QStringLiteral("99999"));
         ctx.save(&sale, tl::SaleEntryWindow::caption + QStringLiteral("-已保存"));
         // The notice is shown in the active window.
         sale.show();
@@ -55,10 +85,12 @@
         staff.box(10)->setText(QStringLiteral("1"));
         staff.box(11)->setText(QStringLiteral("1"));
         staff.saveButton()->click();
+        if (!staff.changed())
+            fail(QStringLiteral("the operator was not saved"));
         ctx.save(&staff, staff.windowTitle() + QStringLiteral("-已保存"));
     }
     {
-        auto readOnly = tl::Database::open(ctx.db.path(), tl::Database::OpenMode::ReadOnly);
+        auto readOnly = openSample(ctx.db.path(), tl::Database::OpenMode::ReadOnly);
         tl::MainWindow window(ctx.session, std::move(readOnly));
         ctx.save(&window, QStringLiteral("主窗口-只读套帐"));
     }
@@ -67,7 +99,7 @@
         QStringList rights = tl::Rights::all().split(tl::Rights::separator);
         rights.removeAll(QStringLiteral("操作销售记录"));
         limited.rights = tl::Rights::join(rights);
-        tl::MainWindow window(limited, tl::Database::open(ctx.db.path()));
+        tl::MainWindow window(limited, openSample(ctx.db.path()));
         ctx.save(&window, QStringLiteral("主窗口-无查看权限"));
     }
     const auto box = tl::makeMessageBox(nullptr, QMessageBox::Question,
